The pool check in the world scene's fault tests promises more than it verifies. It says no node is both pooled and in a world, yet it looks only at spawned objects. A pooled hole or tentacle goes unnoticed, and so does a spare copy left active, misnamed or outside the pool node. The check should cover these cases. It should also run after repeated changes of world, after an aircraft flees while aimed at, and after an interrupted merge. We also want direct cases for nodes handed back twice and for a node no pool knows.

The file guards against nodes that reach a pool twice, and `ExpectPoolsSound` is the helper that states the rule. Its comment claims that no pool lists a node twice and that no node is both pooled and in a world. The body inserts each listed node into a set, which covers the first claim. For the second claim it only asks `view.objectDic`, which holds the spawned objects, so it proves less than the comment says.

The hole and the tentacles are nodes in a world too, and they also start out as pooled instances. Suppose a change of world wrongly handed the node of tentacle 1 back while the view still kept it. The present helper inserts that node once and finds nothing in `objectDic`, so both expectations hold and the fault passes. With the new lines, `pooled.contains(floor->go)` is true for id 1, and the expectation fails with that id in its message.

The state of a listed node is also unchecked. As I know `InstantiateMgr`, its contract is that spare copies wait deactivated under the pool node, named by their pool key. If a return put a node in the list but left it active, the present lines would see a node listed once and absent from `objectDic`, and they would pass. The new lines compare `Name()` with the key and `Parent()` with `poolTF`, and they require `ActiveSelf()` to be false. The name matters in practice, because a node goes back to the list its name selects, so a misnamed copy would later land in the wrong pool or in none.

I prefer to strengthen this one helper over adding a second one beside it. The calls that already exist then gain the stricter rule without being touched, and there stays a single definition of a sound pool. The two existing expectations remain as they are, and the comment is reworded to say what is now verified. The check on the hole and the tentacles has to come after the loop, because only then does `pooled` hold the nodes of every list.

A stricter helper is of little use if the scenarios that stress the pools never call it. The repeated change of world runs five rounds, and so far those rounds contain no pool check at all. I call the helper after each settled visit, in world 2 and again in world 1, because it looks at the view it is given and each world has its own hole and tentacles. That makes ten checks over the test, and a failure appears in the round that causes it instead of only at the end.

The fleeing aircraft and the interrupted merge get one call each, at their end. In the aircraft case a second object has been spawned and aimed at by then, so the check also covers a node that has just left a pool. In the merge case `kept` is the tentacle that survives, and its node must not be waiting in a pool as a spare. I place both calls after the expectations that are already there, so those still run under the same conditions as before.

The double return itself deserves a direct case, independent of tweens and delays. The new test takes three copies of `HurtFX` and uses each the way a real caller does, parented under a scene node and activated. I do this on purpose: a copy that is still inactive under the pool node might look as if it were already back, and the test should not depend on how the pool recognises that. It then hands each node back twice in a row.

The arithmetic is simple. If two spares remain while the three copies are in use, the list must hold five after six returns, and a pool that accepted the second return would hold eight. The test does not assume two. It reads the size first and expects that size plus `used.size()`. It also counts each node's entries with `std::count`, so a wrong total can be traced to the node behind it.

Counting entries describes the list, but the harm of a duplicate shows when two callers receive the same node. The test therefore makes as many requests as there are spares after the returns and requires every result to be new. I do not assert which copy comes out at which request, because a request may refill the list first and the order is not what this case is about. The copies taken in this last step are not handed back, since nothing in the test runs after them.

The last new case covers a node whose name is no pool key, which `RecoveryObject` is documented to leave as it is. It must keep its parent, stay active and create no new entry in `ObjectPoolDic`. I make it a child of an `Owner` node instead of a root, so that an unwanted move to the pool node or to the scene's roots would be noticed. All of this uses what the file already includes: `std::set` serves for the used and the taken nodes, and `<algorithm>` provides the count. No game code changes, and the expectations rest on the documented behaviour of the pool and the views.

@@ -24,14 +24,21 @@
     return n;
 }
 
-// No pool lists a node twice, and no node is both pooled and in a world.
+// Every pooled node is parked: listed once, named by its pool's key, hidden under the pool node.
+// None of them is in use by the view, be it as an object, as the hole or as a tentacle.
 void ExpectPoolsSound(const WorldView& view) {
+    const InstantiateMgr& pool = InstantiateMgr::Instance();
     std::set<engine::Node*> pooled;
-    for (const auto& [key, list] : InstantiateMgr::Instance().ObjectPoolDic)
+    for (const auto& [key, list] : pool.ObjectPoolDic)
         for (engine::Node* node : list) {
             EXPECT_TRUE(pooled.insert(node).second) << key;
+            EXPECT_EQ(node->Name(), key);
+            EXPECT_EQ(node->Parent(), pool.poolTF) << key;
+            EXPECT_FALSE(node->ActiveSelf()) << key;
             EXPECT_FALSE(view.objectDic.contains(node)) << key;
         }
+    EXPECT_FALSE(pooled.contains(view.holeView->go));
+    for (const auto& [id, floor] : view.floorDic) EXPECT_FALSE(pooled.contains(floor->go)) << id;
 }
 
 }  // namespace
@@ -47,8 +54,10 @@
     for (int round = 0; round < 5; ++round) {
         WorldMgr::Instance().ChangeWorld(2);
         RunSeconds(1);
+        ExpectPoolsSound(View());
         WorldMgr::Instance().ChangeWorld(1);
         RunSeconds(1);
+        ExpectPoolsSound(View());
     }
     EXPECT_EQ(CountNamed(session_->Scene(), "Hole_Hole"), holes);
     EXPECT_EQ(CountNamed(session_->Scene(), "Tentacle_Tentacle"), tentacles);
@@ -103,6 +112,48 @@
     ExpectPoolsSound(View());
 }
 
+TEST_F(SceneTest, ANodeReturnedTwiceIsPooledOnceAndHandedOutOnce) {
+    InstantiateMgr& pool = InstantiateMgr::Instance();
+    engine::Node* where = session_->Scene().CreateNode("Where");
+    std::set<engine::Node*> used;
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* node = pool.GetFromObjectPool("Particle", "HurtFX");
+        ASSERT_NE(node, nullptr);
+        node->SetParent(where);
+        node->SetActive(true);
+        EXPECT_TRUE(used.insert(node).second);
+    }
+    ASSERT_NE(pool.Spares("Particle", "HurtFX"), nullptr);
+    const std::size_t before = pool.Spares("Particle", "HurtFX")->size();
+    for (engine::Node* node : used) {
+        pool.RecoveryObject(node);
+        pool.RecoveryObject(node);
+    }
+    const auto spares = *pool.Spares("Particle", "HurtFX");
+    EXPECT_EQ(spares.size(), before + used.size());
+    for (engine::Node* node : used) EXPECT_EQ(std::count(spares.begin(), spares.end(), node), 1);
+    ExpectPoolsSound(View());
+    // As many requests as there are spares: no two of them may get the same node.
+    std::set<engine::Node*> taken;
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        engine::Node* node = pool.GetFromObjectPool("Particle", "HurtFX");
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(taken.insert(node).second);
+    }
+}
+
+TEST_F(SceneTest, ANodeThatNoPoolKnowsIsLeftInPlace) {
+    InstantiateMgr& pool = InstantiateMgr::Instance();
+    engine::Node* owner = session_->Scene().CreateNode("Owner");
+    engine::Node* stranger = owner->CreateChild("Stranger");
+    const std::size_t pools = pool.ObjectPoolDic.size();
+    pool.RecoveryObject(stranger);
+    EXPECT_EQ(pool.ObjectPoolDic.size(), pools);
+    EXPECT_EQ(stranger->Parent(), owner);
+    EXPECT_TRUE(stranger->ActiveSelf());
+    ExpectPoolsSound(View());
+}
+
 TEST_F(SceneTest, AnAircraftThatFleesWhileAimedAtReleasesItsTentacles) {
     AddTentacles(1);
     View().curSpawnTime = 1e9f;
@@ -120,6 +171,7 @@
     PlaceAhead(next, 40);
     View().SetFloorTarget(next->go);
     EXPECT_EQ(next->aimList.size(), 1u);
+    ExpectPoolsSound(View());
 }
 
 TEST_F(SceneTest, AnObjectWithoutGrabMarkersShowsNoneAndStillGetsGrabPoints) {
@@ -152,4 +204,5 @@
     EXPECT_EQ(View().floorDic.size(), 1u);
     for (const auto& floor : World().floorList) EXPECT_FALSE(floor->isOnMerge);
     EXPECT_TRUE(kept->tentacleProxy->Enabled());
-}
+    ExpectPoolsSound(View());
+}
